A figure-counting level can declare a series clock or a fixed series length in its setup, but the screen ignores both. With a clock, the table has no timer, time bar, time-left label or stop-request box, so the clock has nothing to work with. With a fixed series, the child is still asked how many exercises to make, and the maximum beside the score stays blank. The screen should carry the clock's controls when the setup has a clock. For a fixed series it should drop the question and show the series length as the maximum. Levels with neither setting must keep the table they have now.

The function `figuurOntwerp` receives the whole `Oefenopzet`, but it uses little of what that setup says about the series. It always asks how many exercises the child wants, it creates `lblMaxScore` without a text, and it returns the table without looking at `opzet.niveau.klok`. Two settings that describe a series, its time budget and its fixed length, therefore have no effect on a figure screen. The need follows from the code: the parameters exist and are documented, and this table does not honour them.

The clock is the more serious of the two. `Klokregels` names the controls that the clock works with: a timer, a bar, optionally a label for the time left, and optionally a stop-request box. The base connects the clock after every load, and asking a screen for a control that it lacks is a `programFault`. A figure level that sets `klok` would therefore most likely stop a debug build as soon as the clock is connected or started, because nothing in this table creates those controls.

The fixed length fails more quietly. `Cyclus::vasteReeks` is documented as a series without count options, in which `lblMaxScore` keeps its design text. Here the labels `lblHoeveel` and `Label1` are added unconditionally, so the child reads a question with no options to answer it. The design text of `lblMaxScore` is an empty string, so keeping it means that the score never shows what it is out of.

I want the conditions to come from `opzet` and not from new members of `Figuurvorm`. The setup already states both facts, and a second flag on the form could contradict it. The file also has a precedent: `chkPoging` appears only when `opzet.cyclus.pogingen` is `TweePogingen`. Reading `vasteReeks` and `klok` in the same way means that a level declares its series once and the screen follows.

Another candidate is `standaardBediening`, which is documented to supply a timer, a bar and a stop box on timed levels. I don't want to call it here, because it also brings the title, the operation buttons, the score line and other controls that this table already places itself. Picking three controls out of its result would tie this screen to the layout of the arithmetic sheet. A small local function, `klokbediening`, can build only what the clock needs, at places that suit this screen.

That function takes every control name from the `Klokregels` it is given. Writing `Timer1` and `ProgressBar1` as literals would work for the default rules, but it would break as soon as a level named its controls differently. The label is created only when `resterend` is not empty, and the stop box only when `stopverzoek` is not empty, since an empty name is the documented way to say that there is none. The timer starts enabled at interval 0, like the one on the standard sheet, and the interval rule of the clock sets its pace. I expect an interval of 0 to mean that it does not tick yet, but that still has to be checked in the platform's timer.

The placement needs some care because the screen is full. The score boxes, the help button and `cmdEinde` all start at 7440 and are 615 high, so that row ends at 8055. The default design height is 8400 twips, which leaves a narrow strip below the row. A strip from 8100 with a height of 255 ends at 8355, so it clears the row above and stays inside the screen. None of the existing controls has to move, which matters because their positions are shared with the levels that have no clock.

Take a clock with the default rules: `limiet` is 60 and `resterend` is empty. Under the present lines the table contains nothing for it. Under the new lines it ends with `Timer1`, then `ProgressBar1` at left 360 and top 8100 with a width of 11295 and a range from 0 to 60, and finally the hidden box `txtTimer`. If `resterend` names a label, the bar stops at 10680, so its width becomes 10320, and the label stands at 10800 with a width of 855. The 120 twips between them keep the bar and the label apart.

Now take a setup with `vasteReeks` at 20 and no count options. At present the table still holds `lblHoeveel` and `Label1`, and `lblMaxScore` has no text. Afterwards both labels are absent, `telkeuzerij` is not called, and `lblMaxScore` is created with the text 20. With `vasteReeks` at its default of 0, the same labels and the same row of options are added in the same order as before, and `lblMaxScore` stays empty until the program writes to it.

A setup could conceivably give both a fixed length and a list of count options. The fixed length should win there, since a fixed series is defined as one without count options, and an offered choice that has no effect would mislead the child. The time-left label has no design text. With `Aftelling::Seconden` its starting value depends on an interval that can only be read from a loaded screen, and `start()` fills the label in any case.

The clock's controls go at the very end of the table, after the hidden fields of the one-group or two-group variant. Later entries lie on top of earlier ones, but the strip overlaps nothing, so the position in the table has no visible effect. It also leaves the order of all earlier entries as it is. The three existing figure levels offer a count choice and probably set neither option, so their tables should come out the same. The comment at the top of the file should mention both cases, because it describes the contents and order of the table.

A test can build tables directly from an `Oefenopzet`, without showing a window. It should pin down that a default clock yields its three controls with a bar maximum equal to `limiet`, and that a custom timer or bar name is followed. It should also check that an empty `stopverzoek` gives no stop box and that a named `resterend` shortens the bar. For the fixed series, it should check that the question and the options are absent and that the maximum reads 20. One comparison for a setup with neither setting would guard the present table, for both one group and two.

@@ -5,12 +5,15 @@
  * the optional second-attempt box, the palette, either the operation buttons or level a's
  * question, the answer box, the action buttons, the score and the exit. The cycle's own fields
  * come next, then the hidden fields that carry the exercise: txtResult for one group, or the
- * operands, group counts and operation field for two.
+ * operands, group counts and operation field for two. A level whose setup fixes the length of the
+ * series gets no count choices and shows that length as the maximum of the score; a level with a
+ * series clock gets the clock's controls last, in a strip under the bottom row.
  */
 #include "exercises/figures/figuurontwerp.h"
 
 #include "exercises/common/kleuren.h"
 #include "exercises/common/ontwerp.h"
+#include "exercises/common/reeksklok.h"
 #include "exercises/common/teksten.h"
 #include "exercises/figures/figuurregels.h"
 #include "exercises/figures/teksten.h"
@@ -26,6 +29,43 @@
 // order, with slightly different lefts, while each name img1 .. img6 stays tied to its figure.
 const Paletplaats paletA[6] = {{1, 7200}, {2, 7920}, {3, 8760}, {4, 9480}, {5, 10320}, {6, 11040}};
 const Paletplaats paletBC[6] = {{1, 7200}, {6, 7920}, {4, 8640}, {2, 9600}, {3, 10320}, {5, 11040}};
+
+namespace {
+
+// The strip of the series clock (twips). The bottom row of buttons ends at 7440 + 615 = 8055 and
+// the design is 8400 high, so the strip fits between them without moving anything.
+constexpr int strookLinks = 360;
+constexpr int strookRechts = 11655; // the right edge of the title
+constexpr int strookBoven = 8100;
+constexpr int strookHoogte = 255;
+constexpr int resterendBreedte = 855; // the label of the time left, at the right end
+constexpr int strookTussen = 120;     // between the bar and that label
+
+// The controls that a series clock works with, under the names its rules give them: the timer,
+// the time bar and, where the rules name them, the label of the time left and the stop-request
+// box.
+DesignTable klokbediening(const Klokregels& klok)
+{
+    const bool metResterend = !klok.resterend.isEmpty();
+    // Without a label the bar takes the whole strip.
+    const int balkRechts = metResterend ? strookRechts - resterendBreedte - strookTussen : strookRechts;
+    DesignTable t = {
+        // On, with interval 0: the clock's own interval rule sets the pace at the start.
+        Ctl::timer(klok.timer, 0),
+        Ctl::progressBar(klok.balk).at(strookLinks, strookBoven, balkRechts - strookLinks, strookHoogte)
+            .range(0, klok.limiet, 0),
+    };
+    // The label stays empty until the clock starts and writes what is left.
+    if (metResterend)
+        t.push_back(Ctl::label(klok.resterend)
+                        .at(strookRechts - resterendBreedte, strookBoven, resterendBreedte, strookHoogte)
+                        .centred().fore(rood).back(lichtgeel).font(9.75, Bold));
+    if (!klok.stopverzoek.isEmpty())
+        t.push_back(Ctl::hiddenText(klok.stopverzoek));
+    return t;
+}
+
+} // namespace
 
 DesignTable figuurOntwerp(const Oefenopzet& opzet, const Figuurvorm& vorm)
 {
@@ -47,11 +87,16 @@
         t.push_back(Ctl::label("lblOperator").at(-120, 3360, 855, 975).clear().centred().fore(rood).font(48, Bold)
                         .hidden());
     }
-    t.push_back(Ctl::label("lblHoeveel", F::hoeveelOefeningen).at(7200, 720, 3495, 495).fore(blauw).font(18, Bold));
-    t.push_back(Ctl::label("Label1", F::wilJe).at(7200, 1200, 1455, 495).fore(blauw).font(18, Bold));
-    // samen appends the count-option row, with its first option at left 8760 and one option every
-    // 960 twips.
-    t = samen(t, telkeuzerij(opzet.niveau.aantallen, {.links = 8760, .boven = 1320, .stap = 960}));
+    // A series of fixed length leaves nothing to choose: no question and no count options.
+    const bool vast = opzet.cyclus.vasteReeks > 0;
+    if (!vast) {
+        t.push_back(Ctl::label("lblHoeveel", F::hoeveelOefeningen).at(7200, 720, 3495, 495).fore(blauw)
+                        .font(18, Bold));
+        t.push_back(Ctl::label("Label1", F::wilJe).at(7200, 1200, 1455, 495).fore(blauw).font(18, Bold));
+        // samen appends the count-option row, with its first option at left 8760 and one option
+        // every 960 twips.
+        t = samen(t, telkeuzerij(opzet.niveau.aantallen, {.links = 8760, .boven = 1320, .stap = 960}));
+    }
     // Only levels with two attempts get chkPoging, so vorm.pogingTop is used only here.
     if (opzet.cyclus.pogingen == Pogingregel::TweePogingen)
         t.push_back(Ctl::check("chkPoging", T::poging).at(7200, vorm.pogingTop, 2295, 435).fore(groen).font(18, Bold));
@@ -97,7 +142,9 @@
         Ctl::label("lblS1", T::jeScore).at(8880, 6960, 2175, 375).centred().fore(blauw).font(15.75, Bold),
         Ctl::label("lblScore").at(8880, 7440, 975, 615).centred().fore(helderblauw).back(geel).font(26.25, Bold),
         Ctl::label("lblC2", T::op).at(9840, 7440, 855, 615).centred().fore(rood).back(geel).font(24, Bold),
-        Ctl::label("lblMaxScore").at(10680, 7440, 855, 615).centred().fore(helderblauw).back(geel).font(26.25, Bold),
+        // On a fixed series this label keeps its design text, so the length is written here.
+        Ctl::label("lblMaxScore", vast ? QString::number(opzet.cyclus.vasteReeks) : QString())
+            .at(10680, 7440, 855, 615).centred().fore(helderblauw).back(geel).font(26.25, Bold),
         muziekKnop(),
         Ctl::button("cmdHelp", T::uitleg).at(1800, 7440, 1335, 615).back(lichtblauw).font(9.75, Bold),
         Ctl::button("cmdEinde", opzet.niveau.vertrek).at(5400, 7440, 1455, 615).font(15.75),
@@ -123,6 +170,9 @@
         // reads.
         t.push_back(Ctl::hiddenText("txtResult"));
     }
+    // Only a level with a series clock carries the clock's controls.
+    if (opzet.niveau.klok)
+        t = samen(std::move(t), klokbediening(*opzet.niveau.klok));
     return t;
 }
 
